Several commands give the user no description. The string tables set up here hold no status bar text or tooltip for the common file, edit, event, help and chart arrangement commands, such as Import, Search, Check for Updates and Auto Arrange Events. The commands for the next instance, the previous instance and the window list have a status bar text but no tooltip. Please give these commands a short status bar text and a tooltip in the form the described commands already use. Existing status bar texts must stay as they are, and a text registered later must still win.

Command texts in this program live in the string tables under the command's own id. The comment above `RegisterMainMenus` says so, and it explains the format: the part before the line break is the status bar text, and the part after it is the tooltip. The format already works for commands such as `ID_CLOSE_FILE`. What is missing is coverage, because only some commands have an entry.

The gap comes in two forms. The first is plain in the present lines: `ID_NEXT_INSTANCE`, `ID_PREVIOUS_INSTANCE` and `ID_WINDOW_LIST` have a text without a line break, so they have a status bar text and no second part to use as a tooltip. Their neighbours `ID_CLOSE_ALL_FILES` and `ID_VIEW_TOOLBAR` have both parts. The second form is the absence of any entry. The chart table holds two messages about deleting a chart but nothing for the arrange commands, and the Help addresses are registered without texts for the commands that belong with them.

I want to solve this with more table entries and no new mechanism. `RegisterStringTable` takes ids and strings, and existing entries already write the two parts as one literal with a line break in it. A small structure with separate status and tooltip fields would make it harder to forget the tooltip, but it would put two notations for the same thing side by side. Building the texts from the menu labels would not work well either, because a label is too short to serve as a status bar sentence.

Placement matters more than the wording. A later entry with the same id replaces an earlier one in the string table. `RegisterMainMenus` or one of the template functions may already register a text for one of these commands, and I still have to check that. I therefore put the new tables ahead of `RegisterMainMenus`. If a later call does own a text for one of these ids, its text still wins and the user sees what he sees today. The comment at that call should state this rule, so that nobody moves the tables below it without thinking.

I group the entries by subject, as the function already does. File commands and the edit and event commands go after the main window's messages. Help commands go just before the web addresses, and the presentation and arrange commands join the existing chart table. The framework's ids, such as `ID_FILE_OPEN` and `ID_EDIT_COPY`, can sit beside the program's own, since the present table already holds `ID_APP_EXIT` in the same way.

Take `ID_FILE_IMPORT` as an example. If no other part of the program registers it, `LoadStringResource` returns false today and leaves the text empty, so there is nothing to show in the status bar or in a tooltip. With the new entry the lookup succeeds and gives "Import events from another file", a line break and "Import". The first part is the status bar text and the second is the tooltip.

For `ID_WINDOW_LIST` the lookup succeeds today, but the string has only one part. With the new entry the first part is the same, character for character, and "Window List" follows after the line break. The next and previous commands gain "Next" and "Previous" in the same manner. Code that splits at the line break gets the same status bar text as before. Code that reads the whole string under one of these three ids would now get the tooltip too. I do not expect any, because other command texts already have two parts, but a quick search for the three ids is worthwhile.

The arrange commands need some care with the wording. There are four of them, compact and staircase, each for all events or by category. If the tooltips said only "Compact" or "Staircase", the user could not tell the variants apart. The by-category tooltips therefore name the category, and the status bar texts spell out the difference: "Arrange all events compactly" against "Arrange the events of each category compactly".

None of the new texts contains a printf mark. The comment at the top warns that formats must stay in step with their arguments, and these strings take no arguments, so that rule does not affect them. The seven-part document string under `IDR_MAINFRAME` is a different format, and its line breaks mean something else. This is a good reason to describe the two-part command format right after that explanation, where a reader meets the rules for string parts before the first table.

Moving the format description up means that the comment at `RegisterMainMenus` no longer has to repeat it. That comment keeps the point that a changed id must change in both places, and it gains the ordering rule. The example moves as well: the description at the top uses `ID_FILE_IMPORT`, whose two parts are easy to recognise in the table below it.

Repeated registration is not a concern. The header promises that `RegisterProgramResources` is safe to call more than once, and many tests call it. The new tables are constant and keep their place in the order, so a second call ends with the same texts as the first. The ids must also not collide with message ids, because commands and messages share one table. I compared the command ids with the string ids in `resource_ids.h` and found no number in common.

A test should call `RegisterProgramResources` and load a few commands from different groups, for example `ID_FILE_IMPORT`, `ID_SEARCH_EVENTS`, `ID_CHECK_FOR_UPDATES` and `ID_ARRANGE_STAIRCASE_BY_CATEGORY`. It should check that each text has a line break with something on both sides. For the three instance commands it should also pin the unchanged status bar part. A second call followed by the same checks would confirm that the order of registration gives a stable result.

@@ -38,6 +38,10 @@
   // keep its line break, or the later ones move up. Texts with %s, %d or %ld are printf-style
   // formats, so the number, order and types of these marks must stay in step with the arguments
   // they are filled from.
+  // A command's text lies under the command's own id and has two parts. By MFC's convention the
+  // part before the line break is the status bar text and the part after it the tooltip:
+  // ID_FILE_IMPORT gives "Import events from another file" and "Import". Without the line break
+  // the command has no tooltip.
   RegisterStringTable({
       {AFX_IDS_APP_TITLE, L"Kestrane"},
       {IDR_MAINFRAME, L"Kestrane\nUntitled\nKestrane\nKestrane File (*.kcxp)\n.kcxp\nKCX_Professional.Document\n"
@@ -78,6 +82,39 @@
       {IDS_PAGE_COUNT, L"%ld x %ld pages"},
       {IDS_DELETE_EVENTS_QUESTION, L"Delete selected event(s)?"},
   });
+  // The file commands, the framework's among them.
+  RegisterStringTable({
+      {ID_START_SCREEN, L"Show the start screen\nStart Screen"},
+      {ID_FILE_NEW, L"Create a new file\nNew"},
+      {ID_FILE_OPEN, L"Open an existing file\nOpen"},
+      {ID_FILE_SAVE, L"Save the file\nSave"},
+      {ID_FILE_SAVE_AS, L"Save the file under a new name\nSave As"},
+      {ID_FILE_IMPORT, L"Import events from another file\nImport"},
+      {ID_FILE_EXPORT, L"Export to another file\nExport"},
+      {ID_FILE_PACKAGE_FOR_SHARING, L"Package the file for sharing\nPackage for Sharing"},
+      {ID_FILE_PAGE_SETUP, L"Change the page settings\nPage Setup"},
+      {ID_FILE_PRINT_SETUP, L"Change the printer and its settings\nPrint Setup"},
+      {ID_FILE_PRINT, L"Print the current page\nPrint"},
+      {ID_FILE_PRINT_PREVIEW, L"Show the pages as they will be printed\nPrint Preview"},
+  });
+  // The edit commands.
+  RegisterStringTable({
+      {ID_UNDO, L"Undo the last action\nUndo"},
+      {ID_REDO, L"Redo the last undone action\nRedo"},
+      {ID_EDIT_CUT, L"Move the selection to the clipboard\nCut"},
+      {ID_EDIT_COPY, L"Copy the selection to the clipboard\nCopy"},
+      {ID_EDIT_PASTE, L"Insert the contents of the clipboard\nPaste"},
+      {ID_SELECT_ALL, L"Select everything\nSelect All"},
+  });
+  // The event commands.
+  RegisterStringTable({
+      {ID_ADD_EVENT, L"Insert a new event\nInsert Event"},
+      {ID_DELETE_EVENT, L"Delete the selected events\nDelete Event"},
+      {ID_SEARCH_EVENTS, L"Search for events\nSearch"},
+      {ID_EDIT_CATEGORIES, L"Edit the names of the categories\nEdit Category Names"},
+      {ID_CATEGORY_NONE, L"Leave the event without a category\nNo Category"},
+      {ID_LINKED_FILES, L"Show the files linked to the current event\nLinked Files"},
+  });
   // Running instances and the hand-over between them.
   RegisterStringTable({
       {IDS_IMPORT_PENDING_ACTION,
@@ -85,6 +122,16 @@
        L"pending operation, select another instance of Vuruzudo or launch a new one. Then send your key facts again."},
       {IDS_UNTITLED_DOCUMENT, L"Untitled.kcxp"},
   });
+  // The help commands.
+  RegisterStringTable({
+      {ID_HELP_CONTENTS, L"Show the contents of the help file\nHelp Contents"},
+      {ID_HELP_QUICK_START, L"Show the quick start guide\nQuick Start"},
+      {ID_HELP_FAQ, L"Open the frequently asked questions in the web browser\nFrequently Asked Questions"},
+      {ID_HELP_WEB_PAGE, L"Open the program's web page in the web browser\nWeb Page"},
+      {ID_HELP_TOUR, L"Open the tour in the web browser\nTour"},
+      {ID_CHECK_FOR_UPDATES, L"Check for a newer version of the program\nCheck for Updates"},
+      {ID_APP_ABOUT, L"Show the program's version\nAbout"},
+  });
   // The Help menu's web pages and the update check's "what's new" page. These are the maker's pages;
   // a build of ours names no real site, so the addresses lie under the reserved ".invalid" domain.
   RegisterStringTable({
@@ -97,6 +144,12 @@
   RegisterStringTable({
       {IDS_AT_LEAST_ONE_CHART, L"You should have at least one chart in the list. The chart will not be deleted."},
       {IDS_DELETE_CHART_QUESTION, L"Are you sure you want to delete this chart?"},
+      {ID_PRESENTATION, L"Show the charts as a presentation\nPresentation"},
+      {ID_AUTO_ARRANGE_EVENTS, L"Arrange the events of the chart automatically\nAuto Arrange Events"},
+      {ID_ARRANGE_COMPACT_ALL, L"Arrange all events compactly\nCompact"},
+      {ID_ARRANGE_COMPACT_BY_CATEGORY, L"Arrange the events of each category compactly\nCompact by Category"},
+      {ID_ARRANGE_STAIRCASE_ALL, L"Arrange all events as a staircase\nStaircase"},
+      {ID_ARRANGE_STAIRCASE_BY_CATEGORY, L"Arrange the events of each category as a staircase\nStaircase by Category"},
   });
   // Publishing and mail, with the framework's mail messages.
   RegisterStringTable({
@@ -108,9 +161,9 @@
       {AFX_IDP_FAILED_MAPI_SEND, L"The mail program could not send the message."},
   });
   // Command texts are kept apart from the menus, in the string tables under the command's own id,
-  // so a changed id must change in both places. By MFC's convention the part before the line break
-  // is the status bar text and the part after it the tooltip: ID_APP_EXIT gives "Quit Kestrane"
-  // and "Exit".
+  // so a changed id must change in both places. A later entry with the same id replaces an earlier
+  // one: the command texts above come before this call, so a text registered from here on under
+  // one of their ids wins.
   RegisterMainMenus();
   RegisterMainAccelerators();
   // The main window's own commands and the style editor's captions.
@@ -118,9 +171,9 @@
       {ID_APP_EXIT, L"Quit Kestrane\nExit"},
       {ID_CLOSE_FILE, L"Close the Vuruzudo file\nClose"},
       {ID_CLOSE_ALL_FILES, L"Close all Vuruzudo files\nClose all"},
-      {ID_NEXT_INSTANCE, L"Next Vuruzudo"},
-      {ID_PREVIOUS_INSTANCE, L"Previous Vuruzudo"},
-      {ID_WINDOW_LIST, L"List all open Vuvazovas"},
+      {ID_NEXT_INSTANCE, L"Next Vuruzudo\nNext"},
+      {ID_PREVIOUS_INSTANCE, L"Previous Vuruzudo\nPrevious"},
+      {ID_WINDOW_LIST, L"List all open Vuvazovas\nWindow List"},
       {ID_VIEW_TOOLBAR, L"Show or hide the Standard Toolbar\nToggle Standard Toolbar"},
       {ID_VIEW_STATUS_BAR, L"Show or hide the Status Toolbar\nToggle StatusBar"},
       {IDS_EDIT_EVENT, L"Edit Event"},
